The path tests have no case with a dot in a folder name, such as "ab.cd/ef", and they never check the extension of a file named by a whole path. A rename could therefore take part of a folder name for an extension without any test failing. Please cover dotted folders, "." and ".." included, for folder, file name and extension. The behaviour of the program stays as it is.

The path rows check `directoryOf` and `fileNameOf` against an expected folder and name. Where the rows near this place contain a dot, it sits in the last part: `B + qian + "." + C` gives "cd淺.ef", and the "/home/" row ends in ".jpg". A dot before a separator is an ordinary situation, since folders carry version numbers and relative paths start with "." or "..", yet it goes untested. The tests also miss the step that joins the functions: `extensionOf` is declared to take a name, so someone who holds a path has to apply `fileNameOf` first.

The risk shows with "ab.cd/ef". Its folder is "ab.cd/", its file name is "ef", and the extension of that name is the marker "*". If the whole path went to `extensionOf`, the declared rule, the text after the last dot, would give "cd/ef", which is no extension at all. With the present rows nothing pins the correct reading of this path. With the new ones, the path table expects "ab.cd/" and "ef", and a separate test expects "*" from `extensionOf(fileNameOf(path))`.

I put the folder and name expectations into the existing table, because they then also go through whatever that parameterized test already checks for each row. The extension needs a test of its own. A fourth field in `PathCase` would force an extension into every existing row and blur what that table is for. I also leave out any assertion about `extensionOf` on a whole path: the function is meant for names, and fixing its result for other input would turn a misuse into a promise.

The edge cases follow from the rules that are already stated for the split. "ab.cd/" ends in a single separator, which adds no empty part, so its last part is "ab.cd" and the extension is "cd". "ab.cd//" has an empty last part, so the file name is "" and the extension is "" rather than "*". For "../ab" the dots belong to the folder and the result is "*", while "./ab.cd" gives "cd". I also want 淺 as a stem under a dotted folder, and a folder whose text after the dot is the four-byte 𠀀 with an emoji as the file name. The latter has to give "*", because the only dot lies before the separator.

The new test should compare the file name before the extension, so that a failure tells whether the path was cut wrongly or the name was read wrongly. Both messages should carry the path, as the neighbouring tests do with their inputs. A plain loop over local rows matches the style of `SplitAtBackslash` and needs no new fixture or printer. Nothing outside the tests has to change, since the expected values follow from the declared behaviour of the three functions.

@@ -120,9 +120,38 @@
     PathCase{A + sep + qian + sep + B, A + sep + qian + sep, B},
     PathCase{A + sep + B + sep + qian, A + sep + B + sep, qian},
     PathCase{A + sep + B + qian + "." + C, A + sep, B + qian + "." + C},
+    PathCase{A + "." + B + sep + C, A + "." + B + sep, C},
+    PathCase{A + "." + B + sep + C + "." + A, A + "." + B + sep, C + "." + A},
+    PathCase{"." + sep + A + "." + B, "." + sep, A + "." + B},
+    PathCase{".." + sep + A, ".." + sep, A},
     PathCase{A + sep + emoji + sep + B, A + sep + emoji + sep, B},
     PathCase{A + sep + B + sep + extensionB, A + sep + B + sep, extensionB},
     PathCase{"/home/" + emoji + extensionB + ".jpg", "/home/", emoji + extensionB + ".jpg"}));
+
+// The extension of a file is read from its name, so a "." in a folder must not count as one.
+TEST(ExtensionOfFileInPath, IgnoresDotsInFolders)
+{
+    const struct {
+        Text path;
+        Text fileName;
+        Text extension;
+    } rows[] = {
+        {A + "." + B + sep + C, C, "*"},
+        {A + "." + B + sep + C + "." + A, C + "." + A, A},
+        {A + sep + B + "." + C + sep + A, A, "*"},
+        {"." + sep + A + "." + B, A + "." + B, B},
+        {".." + sep + A, A, "*"},
+        {A + "." + B + sep + qian + "." + C, qian + "." + C, C},
+        {A + "." + extensionB + sep + emoji, emoji, "*"},
+        {A + "." + B + sep, A + "." + B, B},
+        {A + "." + B + sep + sep, "", ""},
+    };
+    for (const auto& row : rows) {
+        const Text fileName = fileNameOf(row.path);
+        EXPECT_EQ(fileName, row.fileName) << "path: \"" << row.path << "\"";
+        EXPECT_EQ(extensionOf(fileName), row.extension) << "path: \"" << row.path << "\"";
+    }
+}
 
 // The 0x5C inside 淺 is the byte of "\": where "\" is the delimiter, only a split that reads
 // characters whole leaves 淺 in one piece.
